The filter's operator rules are spread out and partly implied. Translating between an operator and its text relies on a list of texts staying in the same order as an enum declared elsewhere, so a reordering would silently give the wrong operator. The rule that a numeric column needs a number except for 包含 is worked out separately when a condition is checked and when a row is tested, and number comparisons also read the displayed text for nothing. State each of these rules once, keeping filter results, refusals, captions and operator order as they are.

The awkwardness starts with the operators. operatorTexts returns a bare list of seven strings, operatorOf looks up an index in that list and casts it straight to Op, and operatorText casts the other way and indexes the list. The comment in operatorOf admits the condition this rests on: the list and the enum must keep the same order. Nothing enforces it, because the enum lives in the header and the strings live here.

The failure this invites is a quiet one. If somebody inserts an operator in the middle of the enum, or moves 包含 to the front of the list because it is popular, everything still compiles. The text ">=" would then become some other operator, and a grid would show the wrong rows without any sign of trouble. I want each operator to stand next to its own text, so that neither order carries meaning for the lookup.

So I introduce a small table of pairs, each holding an Op and its QString. operatorTexts collects the texts in table order, operatorOf returns the op of the entry whose text matches, and operatorText returns the text of the entry whose op matches. Take ">=" as an example. Today indexOf gives 3 and the cast turns 3 into GreaterOrEqual; with the table, the matching entry names GreaterOrEqual outright. An unknown text such as "~" gives std::nullopt both ways.

I considered a switch in operatorText, with operatorOf searching over it. That would give a compiler warning for a forgotten operator, but operatorTexts would still need its own sequence of operators, which is the second list I am trying to avoid. A table serves all three functions, and seven entries are few enough that a linear search is no concern. The strings are already searched linearly today.

The order of the table still matters for one thing, namely what the user is offered. The advanced query form fills a combo box from operatorTexts and reads the choice back through operatorOf, falling back to Equal. The entries therefore keep today's sequence, from "=" to 包含, and the table's comment says that this is the order in which they are offered.

The second repeated rule is when a condition compares numbers. refusal spells it out as an operator other than Contains on a numeric column. meets reaches the same rule by control flow: it returns early for Contains and only then asks isNumericColumn. These two have to agree. If they drifted apart, refusal could accept a value that meets then cannot parse, and the row test would fall into its branch for missing numbers.

I give that rule a name, comparesNumbers, and both functions ask it. It cannot become a private member without touching the header, and it does not need to be one: isNumericColumn and Condition are public, so a free function in the anonymous namespace that takes the filter and the condition is enough. The refusal keeps its text and still requires a number in the same cases.

With the rule named, meets can be arranged around it. Currently it reads the DisplayRole text first, before it knows whether that text is needed, and a numeric comparison then ignores it and reads EditRole. I put the numeric branch first and read the displayed text only after it. Each tested condition then reads one role from the source instead of sometimes two. That is the only difference a source model could notice, and the accepted rows do not depend on it.

The third piece is the compare template. It is written with only == and < so that it can serve both double and QString, which is why GreaterOrEqual appears as the negation of cell < wanted and Greater as wanted < cell. That is correct, but it has to be decoded by the reader. If the caller supplies the order of the two values as an int, the operators can be written as they read: order >= 0, order > 0 and so on. The function then needs no template.

For text, QString::compare provides that order. Its default is case-sensitive and goes by code units, the same ordering that < uses on QString. A text cell reading 9 under > with the value 10 passes today because "10" < "9" is true. Afterwards QString::compare("9", "10") is positive and order > 0 is true as well. I keep the comment about this in meets, since it still describes a result that surprises people.

For numbers I derive the order from two < tests: -1 when the cell is smaller, 1 when it is larger, otherwise 0. This would be wrong if NaN could arrive, because NaN would look equal to everything. It cannot, since numberOf rejects anything that is not finite. With a stored 100 and a typed "100.0" under ">=", today's test is !(100 < 100), which is true. The order is now 0, and 0 >= 0 is true too.

The handling of missing numbers deserves care. It is tempting to drop the stored.isNull() check on the grounds that an empty string does not parse anyway. But a null QVariant can still carry a numeric type, and its string form may then be "0", which would turn an empty cell into a zero. I leave that check and the line after it alone, so a cell without a number still meets only NotEqual.

isNumericColumn and columnCaption share a smaller repetition: each fetches the source, guards against null and asks for a horizontal header. One helper, columnHeader, does this for any role and returns an invalid QVariant when there is no source. toBool on that gives false and toString gives an empty string, which is what the two functions return today.

Tests should pin down the pairing and the boundaries. For every text in operatorTexts, operatorText(*operatorOf(text)) should return the same text, and the sequence itself should be checked literally. For a numeric column, each operator should be tried against a cell below, equal to and above the value, plus an empty cell that passes only "<>". A Contains condition with a non-number on a numeric column should get no refusal and should match the displayed text. A text column needs the same three positions, including the 9 against 10 case.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// An operator beside the text it is shown and chosen by.
+struct OperatorText
+{
+    GridFilter::Op op;
+    QString text;
+};
+
+// Every operator once, in the order they are offered to the user.
+const QList<OperatorText>& operatorTable()
+{
+    static const QList<OperatorText> table = {
+        {GridFilter::Op::Equal, QStringLiteral("=")},
+        {GridFilter::Op::NotEqual, QStringLiteral("<>")},
+        {GridFilter::Op::Greater, QStringLiteral(">")},
+        {GridFilter::Op::GreaterOrEqual, QStringLiteral(">=")},
+        {GridFilter::Op::Less, QStringLiteral("<")},
+        {GridFilter::Op::LessOrEqual, QStringLiteral("<=")},
+        {GridFilter::Op::Contains, QStringLiteral("包含")},
+    };
+    return table;
+}
+
 std::optional<double> numberOf(const QString& text)
 {
     // Trims before parsing and rejects infinity and NaN, so " 12.5 " gives 12.5, while "abc" or
@@ -26,23 +48,36 @@
     return value;
 }
 
-// Uses only == and <, so it serves both double and QString; Contains is answered by the caller
-// before this is reached, and here it gives false.
-template <class T> bool compare(GridFilter::Op op, const T& cell, const T& wanted)
+// What the source answers for a column's header; invalid without a source.
+QVariant columnHeader(const QAbstractItemModel* source, int column, int role)
+{
+    return source ? source->headerData(column, Qt::Horizontal, role) : QVariant();
+}
+
+// Whether the condition compares numbers. Contains never does: it matches the displayed text,
+// even in a numeric column.
+bool comparesNumbers(const GridFilter& filter, const GridFilter::Condition& condition)
+{
+    return condition.op != GridFilter::Op::Contains && filter.isNumericColumn(condition.column);
+}
+
+// order is negative, zero or positive as the cell sorts before, equal to or after the wanted
+// value. Contains does not depend on the order; the caller answers it, and here it gives false.
+bool holds(GridFilter::Op op, int order)
 {
     switch (op) {
     case GridFilter::Op::Equal:
-        return cell == wanted;
+        return order == 0;
     case GridFilter::Op::NotEqual:
-        return !(cell == wanted);
+        return order != 0;
     case GridFilter::Op::Greater:
-        return wanted < cell;
+        return order > 0;
     case GridFilter::Op::GreaterOrEqual:
-        return !(cell < wanted);
+        return order >= 0;
     case GridFilter::Op::Less:
-        return cell < wanted;
+        return order < 0;
     case GridFilter::Op::LessOrEqual:
-        return !(wanted < cell);
+        return order <= 0;
     case GridFilter::Op::Contains:
         break;
     }
@@ -58,36 +93,39 @@
 
 QStringList GridFilter::operatorTexts()
 {
-    return {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),   QStringLiteral(">="),
-            QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("包含")};
+    QStringList texts;
+    for (const OperatorText& entry : operatorTable())
+        texts += entry.text;
+    return texts;
 }
 
 std::optional<GridFilter::Op> GridFilter::operatorOf(const QString& text)
 {
-    // The index in operatorTexts is cast straight to Op, so the list and the enum must keep the
-    // same order: ">=" at index 3 is GreaterOrEqual.
-    const int i = operatorTexts().indexOf(text);
-    if (i < 0)
-        return std::nullopt;
-    return static_cast<Op>(i);
+    for (const OperatorText& entry : operatorTable()) {
+        if (entry.text == text)
+            return entry.op;
+    }
+    return std::nullopt;
 }
 
 QString GridFilter::operatorText(Op op)
 {
-    // value() gives an empty string for an index outside the list.
-    return operatorTexts().value(static_cast<int>(op));
+    // An operator outside the table gives an empty string.
+    for (const OperatorText& entry : operatorTable()) {
+        if (entry.op == op)
+            return entry.text;
+    }
+    return QString();
 }
 
 bool GridFilter::isNumericColumn(int column) const
 {
-    const QAbstractItemModel* source = sourceModel();
-    return source && source->headerData(column, Qt::Horizontal, ColumnRoles::NumericRole).toBool();
+    return columnHeader(sourceModel(), column, ColumnRoles::NumericRole).toBool();
 }
 
 QString GridFilter::columnCaption(int column) const
 {
-    const QAbstractItemModel* source = sourceModel();
-    return source ? source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    return columnHeader(sourceModel(), column, Qt::DisplayRole).toString();
 }
 
 QString GridFilter::describe(const Condition& condition) const
@@ -103,7 +141,7 @@
     // columns and not for Contains, which always matches the displayed text.
     if (!source || condition.column < 0 || condition.column >= source->columnCount())
         return QStringLiteral("请选择要查询的字段");
-    if (condition.op != Op::Contains && isNumericColumn(condition.column) && !numberOf(condition.value))
+    if (comparesNumbers(*this, condition) && !numberOf(condition.value))
         return QStringLiteral("“") + columnCaption(condition.column) + QStringLiteral("”是数字，请输入数字");
     return QString();
 }
@@ -172,11 +210,7 @@
     const QModelIndex cell = source->index(sourceRow, condition.column);
     if (!cell.isValid())
         return false;
-    // Contains matches the displayed text ignoring case, even for numeric columns.
-    const QString shown = source->data(cell, Qt::DisplayRole).toString();
-    if (condition.op == Op::Contains)
-        return shown.contains(condition.value, Qt::CaseInsensitive);
-    if (isNumericColumn(condition.column)) {
+    if (comparesNumbers(*this, condition)) {
         const std::optional<double> wanted = numberOf(condition.value);
         const QVariant stored = source->data(cell, Qt::EditRole);
         // A null edit value counts as no number; otherwise its string form is parsed, so a stored
@@ -185,11 +219,17 @@
         // An empty cell is no number: it meets only "<>".
         if (!wanted || !value)
             return condition.op == Op::NotEqual;
-        return compare(condition.op, *value, *wanted);
-    }
+        // Both are finite, so neither being less means that they are equal.
+        const int order = *value < *wanted ? -1 : (*wanted < *value ? 1 : 0);
+        return holds(condition.op, order);
+    }
+    // Contains ignores case.
+    const QString shown = source->data(cell, Qt::DisplayRole).toString();
+    if (condition.op == Op::Contains)
+        return shown.contains(condition.value, Qt::CaseInsensitive);
     // Other columns compare text by code units, so under > a cell reading 9 passes for the value
     // 10, since "9" sorts after "10".
-    return compare(condition.op, shown, condition.value);
+    return holds(condition.op, QString::compare(shown, condition.value));
 }
 
 int GridFilter::sourceRow(int row) const
